With VORNEL_SIM_STATE set, opening the simulated device and taking a snapshot both rewrite the state file, although neither changes the machine. If that write fails, for example on a full disk, the open reports error 1117 and the snapshot returns -1, even though the machine was read correctly. A snapshot also creates a state file where there was none.

Opening the device and taking a snapshot should leave the state file as it is, and should not fail because it cannot be written. Requests, loads and restarts must still be saved as they are today.

With VORNEL_SIM_STATE set, the comment at the top describes one cycle for every request: load the machine, answer, write it back through a temp file and a rename. `simHostOpen` and `simControlSnapshot` both go through `withMachine`, so they take part in that cycle too. Neither has anything to save. The open tests `SIM_FLAG_NO_DEVICE` in `faultFlags`, and the snapshot passes the machine to `simSnapshot`, which takes it as a pointer to const.

The cause is in the contract of `withMachine`. Its comment says that `fn` returns whether the machine changed, but the callbacks actually return a Win32 error or 0. `simHostOpen` returns `kErrorFileNotFound` or 0, and the snapshot callback returns 0. `withMachine` therefore never learns that a call was a pure read, and it treats every call as a possible change.

The wasted write matters most when it fails, because errors of the state file come back as `kErrorIoDevice`, which is 1117. Take a valid state file whose `faultFlags` is 0, on a disk with no room for the temp file. Today the open loads the machine, gets 0 from the callback and still ends with 1117, because the write-back fails. With `faultFlags` at 0x10 the correct answer is 2, and that is lost to 1117 in the same way. The snapshot fares no better: its `rc` is 1117, so it returns -1 although the machine was read without trouble. Once these calls only read, the same inputs give 0, 2 and a successful snapshot.

One way out is to make the old comment true and have `fn` report whether it changed the machine. The return value already carries the error code, though, so each callback would need a second result, and a wrong answer from one of them would silently lose a change. A flag argument on `withMachine` has a similar weakness, since nothing would stop a callback marked as read-only from modifying the machine. I prefer a separate `readMachine` that hands `fn` a `const SimMachine *`. A callback that asks for a mutable pointer then does not compile there, and `simSnapshot` already accepts the const one.

`readMachine` still takes the `StateLock`. The rename probably keeps a reader from seeing a half-written file even without it, but the lock also decides the order: a snapshot that arrives while another process is in the middle of a request waits and sees the result. Keeping it preserves the rule that the processes of a run take turns. It also means that a lock file that cannot be opened, or a state file that cannot be loaded, still gives 1117, which is right because in those cases there is no trustworthy answer.

Without a state path, both functions need the process's own machine, built on first use. I move that step into `localMachine` so that `g_localReady` is handled in one place. A snapshot taken before anything else still builds the default machine and sets the flag, as it does now.

A snapshot with a missing state file behaves differently in a way a caller can notice. `loadState` supplies the default machine in that case, and today the write-back then creates the file. After the change the snapshot describes the same default machine, but no file appears. A later open gives the same answer, because `defaultMachineAhead` is there for exactly that situation and returns 0 early. Requests, loads and restarts stay on `withMachine`, because they alter counters, CMOS or the whole machine. Both the top comment and the one on `withMachine` have to be corrected to say which calls write.

A test should load a machine into a state file, note the file's inode, open the device and take a snapshot, then check that the inode is unchanged, since a rename would replace it. A second case should take a snapshot with no state file, expect 0 and the default machine's contents, and check that the file still does not exist. A third should send a request and confirm that the next snapshot shows a higher `requestCount`, so that saving real changes stays covered.

@@ -1,7 +1,8 @@
 // Host backend of the simulated machine. Without VORNEL_SIM_STATE each
 // process has its own default machine; with it, every request loads the
 // machine from that file, answers and writes it back (temp file + rename),
-// under a lock file so that the processes of a run take turns.
+// under a lock file so that the processes of a run take turns. Opening the
+// device and taking a snapshot only read the file.
 #include "sim_host.h"
 
 #include "../control.h"
@@ -108,19 +109,43 @@
     return 31;
 }
 
-// Runs fn on the machine of this process or run. fn returns whether the
-// machine changed; errors of the state file come back as kErrorIoDevice.
+// The process's own machine, built on first use.
+SimMachine *localMachine()
+{
+    if (!g_localReady) {
+        simMachineDefault(&g_local);
+        g_localReady = true;
+    }
+    return &g_local;
+}
+
+// Runs fn on the machine of this process or run, which fn may only look at:
+// the state file is not written. fn returns 0 or a Win32 error; errors of
+// the state file come back as kErrorIoDevice.
+template <typename Fn>
+uint32_t readMachine(Fn fn)
+{
+    const char *path = statePath();
+    if (!path)
+        return fn(static_cast<const SimMachine *>(localMachine()));
+    std::string p(path);
+    StateLock lock(p);
+    if (!lock.ok())
+        return kErrorIoDevice;
+    SimMachine m;
+    if (!loadState(p, &m))
+        return kErrorIoDevice;
+    return fn(static_cast<const SimMachine *>(&m));
+}
+
+// The same for an fn that may change the machine: the state file is written
+// back whatever fn returns, since a refused request counts too.
 template <typename Fn>
 uint32_t withMachine(Fn fn)
 {
     const char *path = statePath();
-    if (!path) {
-        if (!g_localReady) {
-            simMachineDefault(&g_local);
-            g_localReady = true;
-        }
-        return fn(&g_local);
-    }
+    if (!path)
+        return fn(localMachine());
     std::string p(path);
     StateLock lock(p);
     if (!lock.ok())
@@ -150,7 +175,7 @@
 {
     if (defaultMachineAhead(statePath()))
         return 0;
-    return withMachine([](SimMachine *m) -> uint32_t {
+    return readMachine([](const SimMachine *m) -> uint32_t {
         return (m->faultFlags & SIM_FLAG_NO_DEVICE) ? kErrorFileNotFound : 0;
     });
 }
@@ -193,7 +218,7 @@
 {
     if (!out)
         return -1;
-    uint32_t rc = withMachine([&](SimMachine *m) -> uint32_t {
+    uint32_t rc = readMachine([&](const SimMachine *m) -> uint32_t {
         simSnapshot(m, out);
         return 0;
     });
